Some keyboard moves on the page control's tab bar go wrong. When a tab's text marks a letter with an ampersand, Alt and that letter switches the page without running OnChanging or OnChange, so a handler that would refuse the move is never asked. In a right-to-left layout, Left and Right also move against the direction pressed.

Alt+letter should run the handlers as a click does, respect a refusal, skip hidden and disabled pages, and go round the tabs that share a letter. Left and Right should follow the tabs as drawn. Left-to-right behaviour of the arrow keys, Home and End should stay the same.

The page control exists so that a page change made by the user can be refused. The constructor's comment says so directly: every change the user makes goes through ChangePage, and the filter on the tab bar is there to enforce it. The comment then lists clicks, keys and the wheel on the tab bar, plus the page keys of the tab widget. One way of changing the page is missing from that list, and it is missing from the filter as well.

That way is the mnemonic. When a tab's text contains an ampersand before a letter, QTabBar registers Alt and that letter as a shortcut for the tab. Pressing it does not reach the tab bar as a KeyPress. Qt delivers a QEvent::Shortcut, and QTabBar answers it by setting its current index itself. The filter has no case for that event type, so the event passes through to Qt, the page changes, and neither OnChanging nor OnChange runs. OnChange matters here too, because code that prepares the new page would be skipped along with the veto.

The second fault is in the KeyPress case. Left always steps by -1 and Right always by 1, whatever the layout direction is. In a right-to-left layout page 0 is drawn at the right end, so Left should lead to a higher index. QTabBar makes that distinction in its own key handling, but the filter consumes the arrow keys before that code can run, so the filter has to make the distinction itself.

For the mnemonics I intercept the Shortcut event in the filter. Listening for the tab widget's currentChanged signal would be the obvious alternative, but it fires after the page has changed, so OnChanging could no longer be asked while the old page is active. Switching back after a refusal would make the page flicker and would show the handler the wrong current page. Taking the event before Qt acts on it is what the filter already does for keys, and it keeps ChangePage as the one gate.

The next question is how to get from the event to a page. QTabBar matches the event by shortcut id, but it keeps those ids private. The event also carries its key sequence, and QKeySequence::mnemonic applied to a tab's text gives the sequence that the tab bar registers for it. Comparing the two identifies the tab without any bookkeeping on our side, and it keeps working when a tab's text changes later, because the text is read at the moment of the key press.

NextPage already walks the visible and enabled pages in one direction, with optional wrapping, so I give it an optional mnemonic instead of writing a second loop. An empty sequence means no restriction, and that is the default, so a call that passes four arguments gets the answer it gets today. With a sequence given, a page qualifies when its tab text yields the same sequence. The check for visible and enabled pages comes first in both cases, so a letter on a hidden tab leads nowhere.

Starting the search after the current page and wrapping also settles what happens when two tabs share a letter. Take four pages with the tab texts "&Data", "&Maps", "&Owners" and "&Drafts", with page 1 current, and press Alt+D. Under the present lines the tab bar switches to one of the two D pages by itself and no handler runs. Under the new lines NextPage tries 2, which does not match, then 3, which does, and ChangePage receives page 3. Pressing Alt+D again starts from 3, wraps to 0 and finds it, and a third press goes back to 3.

If the letter belongs to the current page alone, the search stops before it comes back to that page and answers -1, so nothing happens, which is right for a page that is already open. The event still has to be consumed in that case, and also after a refusal. Letting it through after OnChanging has said no would hand it to QTabBar, which would switch anyway. The case for Shortcut therefore returns true in every outcome, for the same reason the KeyPress case gives in its comment.

For the arrow keys, Left and Up currently share a branch, and so do Right and Down. They can no longer do so, because the layout direction reverses Left and Right while Up and Down should keep following the page order. Growing the if chain inside the filter would make it harder to read, so I move the mapping into a helper that takes the tab widget and the key. It answers two things: whether the key is one that moves between pages, and which page it leads to. They must stay separate, because an arrow key at the end of the row has no target and must still be consumed, while an unrelated key has to break out of the switch and continue on its normal way.

Three pages in a right-to-left layout with page 0 current show the difference. Today Left calls NextPage with step -1, reaches index -1 and gets -1 back, so the key does nothing even though page 1 is drawn just to the left. Right steps to page 1, which is the opposite direction on the screen. With the new lines Left steps by 1 and reaches page 1, and Right finds nothing, since page 0 is the rightmost tab. In a left-to-right layout the steps are -1 and 1 as before.

Home and End keep their starting points just outside the range, and both go by page order. In a right-to-left layout Home therefore still means page 0, which is the rightmost tab there. I leave the page keys with Ctrl alone, because they step through the pages in order and do not refer to a side of the screen.

For callers the public interface is unchanged. Apart from the direction of Left and Right in a right-to-left layout, the one difference they can notice is that OnChanging and OnChange now run on Alt+letter as well. The header already promises that a key which moves to another page runs them, so this brings the behaviour in line with that promise. The comment at the top and the one in the constructor both enumerate the events that are caught, so both need to mention the shortcuts.

A test can send a QShortcutEvent built from QKeySequence::mnemonic straight to the tab bar, which avoids depending on an active window. It should pin down that both handlers run once on a successful move, that a refusal leaves the page as it was, that a hidden page with the letter is skipped, and that two tabs with the same letter alternate. For the arrows, a test should set the layout direction to right-to-left and check Left and Right from page 0, then check that Up and Down still follow the page order. On a platform where Qt turns mnemonics off, the sequence is empty, so the shortcut tests should be skipped there.

@@ -1,21 +1,25 @@
 /*
  * Routes the user's page changes on a QTabWidget through one gate, ChangePage, where a handler can
- * veto them. The event filter catches mouse, wheel and key events before Qt acts on them, works
- * out a target page, with NextPage for keys, and hands it to ChangePage. Events it consumes never
- * reach Qt's own switching code, which would bypass the handlers. SetActivePage and SetPageVisible
- * go straight to Qt and run neither handler.
+ * veto them. The event filter catches mouse, wheel, key and shortcut events before Qt acts on
+ * them, works out a target page, with NextPage for keys and for the Alt+letter shortcuts of the
+ * tabs, and hands it to ChangePage. Events it consumes never reach Qt's own switching code, which
+ * would bypass the handlers. SetActivePage and SetPageVisible go straight to Qt and run neither
+ * handler.
  */
 #include "app/mainwindow/pagecontrol.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
 {
     // Every change the user makes goes through ChangePage, so that it can
-    // be refused: clicks, keys and the wheel on the tab bar, and the page
-    // keys of the tab widget itself.
+    // be refused: clicks, keys and the wheel on the tab bar, the Alt+letter
+    // shortcuts that the tab bar takes from the tab texts, and the page keys
+    // of the tab widget itself.
     tabBar()->installEventFilter(this);
     installEventFilter(this);
 }
@@ -59,8 +63,10 @@
 namespace {
 
 // The next visible, enabled page from index in direction step (wrapping
-// when wrap is set); -1 when there is none.
-int NextPage(const QTabWidget& tabs, int index, int step, bool wrap)
+// when wrap is set); -1 when there is none. A mnemonic that is not empty
+// narrows the search to the pages whose tab text carries it.
+int NextPage(const QTabWidget& tabs, int index, int step, bool wrap,
+             const QKeySequence& mnemonic = QKeySequence())
 {
     const int n = tabs.count();
     // Stops at n - 1 steps, so a wrapping search never comes back to the page it started from.
@@ -72,9 +78,45 @@
             j = ((j % n) + n) % n;
         else if (j < 0 || j >= n)
             return -1;
-        if (tabs.isTabVisible(j) && tabs.isTabEnabled(j)) return j;
+        if (!tabs.isTabVisible(j) || !tabs.isTabEnabled(j)) continue;
+        // The tab bar derives its shortcuts from the tab texts in the same way.
+        if (mnemonic.isEmpty() || QKeySequence::mnemonic(tabs.tabText(j)) == mnemonic) return j;
     }
     return -1;
+}
+
+// What a key pressed on the tab bar asks for: handled says whether the key
+// moves between pages at all, target is the page it leads to, or -1 when
+// there is none that way.
+struct KeyMove {
+    bool handled = false;
+    int target = -1;
+};
+
+KeyMove TabBarKey(const QTabWidget& tabs, int key)
+{
+    const int current = tabs.currentIndex();
+    // In a right-to-left layout page 0 is the rightmost tab, so moving right means going back in
+    // the page order. Up and Down follow the page order in either layout.
+    const int right = tabs.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, NextPage(tabs, current, -right, false)};
+    case Qt::Key_Right:
+        return {true, NextPage(tabs, current, right, false)};
+    case Qt::Key_Up:
+        return {true, NextPage(tabs, current, -1, false)};
+    case Qt::Key_Down:
+        return {true, NextPage(tabs, current, 1, false)};
+    // Home and End start just outside the range: with 3 pages, -1 + 1 tries page 0 first
+    // and 3 - 1 tries page 2.
+    case Qt::Key_Home:
+        return {true, NextPage(tabs, -1, 1, false)};
+    case Qt::Key_End:
+        return {true, NextPage(tabs, tabs.count(), -1, false)};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -95,22 +137,19 @@
         }
         case QEvent::Wheel:
             return true;
+        case QEvent::Shortcut: {
+            // Alt+letter of a tab. The search starts after the current page and wraps, so
+            // repeating a letter that several tabs share goes round them.
+            const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+            const int target = NextPage(*this, currentIndex(), 1, true, keys);
+            if (target >= 0) ChangePage(widget(target));
+            // Consumed even when refused, or the tab bar would switch the page by itself.
+            return true;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            int target = -1;
-            // Home and End start just outside the range: with 3 pages, -1 + 1 tries page 0 first
-            // and 3 - 1 tries page 2.
-            if (key == Qt::Key_Left || key == Qt::Key_Up)
-                target = NextPage(*this, currentIndex(), -1, false);
-            else if (key == Qt::Key_Right || key == Qt::Key_Down)
-                target = NextPage(*this, currentIndex(), 1, false);
-            else if (key == Qt::Key_Home)
-                target = NextPage(*this, -1, 1, false);
-            else if (key == Qt::Key_End)
-                target = NextPage(*this, count(), -1, false);
-            else
-                break;
-            if (target >= 0) ChangePage(widget(target));
+            const KeyMove keyMove = TabBarKey(*this, static_cast<QKeyEvent*>(event)->key());
+            if (!keyMove.handled) break;
+            if (keyMove.target >= 0) ChangePage(widget(keyMove.target));
             // Consumed even when refused or without a target, or the tab bar would move by itself.
             return true;
         }
